In the ERR, PDS and SDS printers, the facts about one entry field are scattered. Its offset is a constant, its type is only a comment, and its label and number format sit in a separate print call. The SDS drive heading is a hand-spaced string that must be kept in step with the row formats by hand. A wrong offset or width compiles silently and prints plausible but false counters. Describe each entry field in one place, derive the drive heading and rows from it, and have inconsistent entry layouts fail the build. The printed output must stay byte for byte the same.

The three printers share one weakness: what they know about an entry field is split up. For the PDS field at `PDS_RDSECS`, the offset 4 is a constant, the type is only the comment `u32`, and the label `rdsecs=` together with the format `%08x` is in a call inside `print_pds`. Nothing ties these pieces together except the constant's name.

This matters because the tool only decodes bytes into text. If `PDS_WTSECS` were 8 instead of 12, the program would still compile, and `wtsecs` would repeat the value of `wts`. The line would look normal, so a reader would have no reason to distrust it.

The SDS drive table adds a second coupling. Its heading is one string with hand-counted blanks, and the rows below use `%2x   ` and then `%08x   ` for each counter. The comment above the heading already warns that a change to one needs the same change to the other. I prefer to remove that dependency rather than keep warning about it.

My plan is a small struct, `EntryField`, that holds a label, an offset, the bytes per value, the number of hex digits and a count of values. ERR, PDS and the SDS drive entry each get a table of these. One helper, `print_values`, reads and prints the values of a field, so the tables become the only place where an entry is described.

The count is there because of the reserved words. PDS prints four of them after a single `rsvd=`, and the SDS rows end with three. They are printed with `%x`, while the counters use `%08x`. The `digits` member covers both cases: with `%0*x`, a width of 8 gives the same text as `%08x`, and a width of 1 gives the same text as `%x`, because a minimum width of one never adds a zero.

Take a PDS entry at channel 1, target 0 whose first counter is 0x1234, whose second reserved word is 5 and whose other words are zero. The present calls print ` 1:0 rds=00001234 rdsecs=00000000 wts=00000000 wtsecs=00000000 rsvd=0 5 0 0`. With the table, `print_grid_entry` prints ` 1:0`, then a blank, the label and `=` before each field's values, and then the newline. The result is the same line. The blank moves from the end of one field to the start of the next, which cannot be seen in the output.

The ERR line works the same way with one-byte values and two digits. Bytes 1, 2, 3 and 0xff at position 0:0 give ` 0:0 pari=01 soft=02 hard=03 misc=ff` both before and after. `print_values` has to choose between `get_u8` and `u32` according to the field's size, and those are the readers that the present calls use. They return zero for bytes outside the view, so a short view passed straight to a printer still shows zeros.

For the SDS heading I use the fact that a counter column is its digits plus a gap of three blanks. Eight digits plus three make the 11 characters that the present comment mentions. Padding `reads` to 11 gives six blanks after it and padding `write_secs` gives one, exactly as in the present string. The `sd` column is two characters plus the same gap, which makes 5.

The last column needs care, because neither the heading nor the rows may gain trailing blanks. In the heading, `rsvd ...` has a padded width of only 1 + 3 = 4. The label is eight characters long, so `%-*s` adds nothing. In the rows I print the gap before each field instead of after it, so the line ends directly after the third reserved word. Drive 3 with 16 reads and zeros elsewhere starts with ` 3   00000010   00000000`, as it does now, and ends in `0 0 0`.

Tables alone would not catch a wrong offset, so I also want a check at build time. `fields_valid` walks a table and requires each field to start where the previous one ended, with the last one ending at the entry size. It also accepts only sizes of 1 or 4 bytes, since `print_values` treats anything other than 1 as a 32-bit word. With `PDS_ENTRY_SIZE` at 32, the fields run 0, 4, 8, 12 and then 16 plus four words, which ends at 32. The mistaken offset 8 for `wtsecs` would now stop the build.

I considered dropping the offsets and computing them as a running sum. That is shorter, but a forgotten field would then shift everything after it, and the numbers one compares with a hex dump would disappear from the source. Stated offsets with a check give both. Overlaying a packed struct on the bytes is another option, but it would bypass the bounded readers and depend on the host's byte order, and the labels would still be separate.

I leave the channel and target loops in `print_err` and `print_pds` alone. Each computes its entry view from the variant's target count, and the comments there explain that stride well. Only the printing of an entry moves into the shared helper. The signatures of `print_err`, `print_pds` and `print_sds` stay as they are, because the `dump_*` entries and the tests call them directly, for example with a 2 by 1 grid for `print_err`.

One comment goes stale along the way. The one on `find_variant` says that both tables here are static, which becomes ambiguous once the file also has field tables, so it should name the variant tables. The remark about reserved words lacking leading zeros belongs next to the PDS table, where the digit count now expresses it.

Tests should pin whole lines rather than fragments, since the risk is in blanks and widths. I would compare a full PDS line with distinct values in all eight words, an ERR line with four different bytes, and the SDS heading together with a drive row, including the absence of trailing blanks. Values of 0xffffffff are useful too, because they show that eight digits fill a counter column without shifting the next one. The layout check needs no runtime test, because a bad table does not compile.

@@ -5,6 +5,15 @@
 #include <span>
 
 namespace {
+
+// One field of an entry: where it stands in the record and how it is printed.
+struct EntryField {
+    const char* label;
+    size_t offset; // of the first value, from the start of the entry
+    size_t bytes;  // per value: 1, or 4 for a little-endian word
+    int digits;    // least number of hex digits, reached with leading zeros
+    size_t count;  // consecutive values, printed with a blank between them
+};
 
 // The device grid that each record size carries.
 struct GridVariant {
@@ -32,8 +41,19 @@
     {PDS_5x7_SIZE, 5, 7},
 };
 
-// Returns a pointer into the caller's table, so the table must outlive its use; both tables here
-// are static. A size without a row gives nullptr, which the caller must test.
+// True when the fields have a size that print_values reads, follow each other without a gap or an
+// overlap, and end where the entry ends.
+constexpr bool fields_valid(std::span<const EntryField> fields, size_t entry_size) {
+    size_t end = 0;
+    for (const EntryField& f : fields) {
+        if ((f.bytes != 1 && f.bytes != 4) || f.offset != end) return false;
+        end += f.bytes * f.count;
+    }
+    return end == entry_size;
+}
+
+// Returns a pointer into the caller's table, so the table must outlive its use; both variant
+// tables are static. A size without a row gives nullptr, which the caller must test.
 const GridVariant* find_variant(std::span<const GridVariant> table, int size) {
     for (const GridVariant& v : table)
         if (v.size == size) return &v;
@@ -42,18 +62,25 @@
 
 // ERR entry, one per device position.
 constexpr size_t ERR_ENTRY_SIZE = 4;
-constexpr size_t ERR_PARI = 0; // u8
-constexpr size_t ERR_SOFT = 1; // u8
-constexpr size_t ERR_HARD = 2; // u8
-constexpr size_t ERR_MISC = 3; // u8
+constexpr EntryField err_fields[] = {
+    {"pari", 0, 1, 2, 1},
+    {"soft", 1, 1, 2, 1},
+    {"hard", 2, 1, 2, 1},
+    {"misc", 3, 1, 2, 1},
+};
+static_assert(fields_valid(err_fields, ERR_ENTRY_SIZE));
 
 // PDS entry, one per device position.
 constexpr size_t PDS_ENTRY_SIZE = 32;
-constexpr size_t PDS_RDS = 0;     // u32
-constexpr size_t PDS_RDSECS = 4;  // u32
-constexpr size_t PDS_WTS = 8;     // u32
-constexpr size_t PDS_WTSECS = 12; // u32
-constexpr size_t PDS_RSVD = 16;   // u32[4]
+// The four reserved words are printed without leading zeros, unlike the counters before them.
+constexpr EntryField pds_fields[] = {
+    {"rds", 0, 4, 8, 1},
+    {"rdsecs", 4, 4, 8, 1},
+    {"wts", 8, 4, 8, 1},
+    {"wtsecs", 12, 4, 8, 1},
+    {"rsvd", 16, 4, 1, 4},
+};
+static_assert(fields_valid(pds_fields, PDS_ENTRY_SIZE));
 
 // SDS record.
 constexpr size_t SDS_ETIME = 0;   // u16
@@ -68,16 +95,41 @@
 constexpr int SDS_DRIVE_COUNT = 8;
 
 // SDS drive entry.
-constexpr size_t SD_READS = 0;       // u32
-constexpr size_t SD_READ_SECS = 4;   // u32
-constexpr size_t SD_WRITES = 8;      // u32
-constexpr size_t SD_WRITE_SECS = 12; // u32
-constexpr size_t SD_READ_HITS = 16;  // u32
-constexpr size_t SD_RSVD = 20;       // u32[3]
+// The labels are the column headings.
+constexpr EntryField sd_fields[] = {
+    {"reads", 0, 4, 8, 1},
+    {"read_secs", 4, 4, 8, 1},
+    {"writes", 8, 4, 8, 1},
+    {"write_secs", 12, 4, 8, 1},
+    {"read_hits", 16, 4, 8, 1},
+    {"rsvd ...", 20, 4, 1, 3},
+};
+static_assert(fields_valid(sd_fields, SDS_DRIVE_SIZE));
+constexpr int SD_COLUMN_GAP = 3; // blanks between two columns of the drive table
 
 // The cast gives printf the unsigned int that %x expects.
 unsigned u32(ByteView v, size_t off) {
     return unsigned(get_le32(v, off));
+}
+
+void print_values(FILE* out, ByteView entry, const EntryField& f) {
+    for (size_t i = 0; i < f.count; ++i) {
+        const size_t off = f.offset + i * f.bytes;
+        const unsigned value = f.bytes == 1 ? get_u8(entry, off) : u32(entry, off);
+        if (i > 0) std::fprintf(out, " ");
+        std::fprintf(out, "%0*x", f.digits, value);
+    }
+}
+
+// One line: the device position, then each field as label=values.
+void print_grid_entry(FILE* out, int channel, int target, ByteView entry,
+                      std::span<const EntryField> fields) {
+    std::fprintf(out, " %x:%x", unsigned(channel), unsigned(target));
+    for (const EntryField& f : fields) {
+        std::fprintf(out, " %s=", f.label);
+        print_values(out, entry, f);
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -110,10 +162,7 @@
             // entry 17 at byte 68 in a 7-target one.
             const ByteView e =
                 sub_view(err, size_t(c * targets + t) * ERR_ENTRY_SIZE, ERR_ENTRY_SIZE);
-            std::fprintf(out, " %x:%x pari=%02x ", unsigned(c), unsigned(t), get_u8(e, ERR_PARI));
-            std::fprintf(out, "soft=%02x ", get_u8(e, ERR_SOFT));
-            std::fprintf(out, "hard=%02x ", get_u8(e, ERR_HARD));
-            std::fprintf(out, "misc=%02x\n", get_u8(e, ERR_MISC));
+            print_grid_entry(out, c, t, e, err_fields);
         }
     }
 }
@@ -126,14 +175,7 @@
             // 16-target grid starts at byte 512.
             const ByteView e =
                 sub_view(pds, size_t(c * targets + t) * PDS_ENTRY_SIZE, PDS_ENTRY_SIZE);
-            std::fprintf(out, " %x:%x rds=%08x ", unsigned(c), unsigned(t), u32(e, PDS_RDS));
-            std::fprintf(out, "rdsecs=%08x ", u32(e, PDS_RDSECS));
-            std::fprintf(out, "wts=%08x ", u32(e, PDS_WTS));
-            std::fprintf(out, "wtsecs=%08x ", u32(e, PDS_WTSECS));
-            // The four reserved words are printed without leading zeros, unlike the counters
-            // before them.
-            std::fprintf(out, "rsvd=%x %x %x %x\n", u32(e, PDS_RSVD), u32(e, PDS_RSVD + 4),
-                         u32(e, PDS_RSVD + 8), u32(e, PDS_RSVD + 12));
+            print_grid_entry(out, c, t, e, pds_fields);
         }
     }
 }
@@ -152,18 +194,19 @@
     }
     std::fprintf(out, "\n");
 
-    // The column widths follow the formats below: 5 characters for the drive number, then 11 for
-    // each counter. A change to one needs the same change to the other.
-    std::fprintf(out, "sd   reads      read_secs  writes     write_secs read_hits  rsvd ...\n");
+    // A column is as wide as its digits and the gap: 5 characters for the drive number, then 11
+    // for each counter. The last label is longer than its width, so no blanks follow it.
+    std::fprintf(out, "%-*s", 2 + SD_COLUMN_GAP, "sd");
+    for (const EntryField& f : sd_fields)
+        std::fprintf(out, "%-*s", f.digits + SD_COLUMN_GAP, f.label);
+    std::fprintf(out, "\n");
     for (int i = 0; i < SDS_DRIVE_COUNT; ++i) {
         const ByteView d = sub_view(sds, SDS_DRIVES + size_t(i) * SDS_DRIVE_SIZE, SDS_DRIVE_SIZE);
-        std::fprintf(out, "%2x   ", unsigned(i));
-        std::fprintf(out, "%08x   ", u32(d, SD_READS));
-        std::fprintf(out, "%08x   ", u32(d, SD_READ_SECS));
-        std::fprintf(out, "%08x   ", u32(d, SD_WRITES));
-        std::fprintf(out, "%08x   ", u32(d, SD_WRITE_SECS));
-        std::fprintf(out, "%08x   ", u32(d, SD_READ_HITS));
-        std::fprintf(out, "%x %x %x", u32(d, SD_RSVD), u32(d, SD_RSVD + 4), u32(d, SD_RSVD + 8));
+        std::fprintf(out, "%2x", unsigned(i));
+        for (const EntryField& f : sd_fields) {
+            std::fprintf(out, "%*s", SD_COLUMN_GAP, "");
+            print_values(out, d, f);
+        }
         std::fprintf(out, "\n");
     }
 }
